`InstallFilesystemReaders` and `UninstallFilesystemReaders` each spell out the same seven registrations with the image layer by hand. Nothing ties the two lists together, so a service or item kind added to the install and forgotten in the uninstall would leave the image layer holding a pointer into this module after it has been told to let go. Please have the slots this module fills listed in one place that serves both installing and clearing. Callers should notice no difference: the same services and item readers after an install, and nulls and empty readers after an uninstall, set in the same order.

Today the two functions mirror each other by hand. `InstallFilesystemReaders` makes seven calls into the image layer: three service setters, three `SetItemReader` calls for `Udf`, `Hfs` and `HfsPlus`, and `SetFatVolumeServices`. `UninstallFilesystemReaders` repeats the same seven calls in the same order with `nullptr` or `{}`. The lists agree at present, so there is no wrong result to correct. The weakness is that the promise in the file comment, that the image layer keeps no pointer into this file afterwards, depends on whoever changes one list remembering the other.

A concrete case shows the cost. Suppose someone registers a reader for `ItemReaderKind::Fat` in the install and forgets the uninstall. After both calls, `GetItemReader(ItemReaderKind::Fat)` still returns the function pointer, although `Udf`, `Hfs` and `HfsPlus` are empty. Nothing fails to compile, and a fixture that installs in its constructor and uninstalls in its destructor would leak that reader into the next test case without any sign of it.

I want to separate what is registered from where it is registered. A small struct, `ReaderSet`, holds the four service pointers and the item reader entries, with every pointer defaulting to null and the entries defaulting to empty. One function, `RegisterReaders`, passes each member to its setter. The install fills a set and hands it over, and the uninstall hands over `{}`. Clearing then becomes the registration of an empty set, so it reaches exactly the slots that the install reaches.

That also changes how a mistake shows itself. If a later contributor adds a member to `ReaderSet` but no line in `RegisterReaders`, the new reader is never installed, and the first attempt to use it reveals that. If the line is there, the uninstall clears the slot without further work. The silent half-way state, installed but not cleared, can no longer come from forgetting the second function.

I considered keeping the values returned by the setters, since each one returns what was installed before, and putting those back on uninstall. That would change the contract: the comment above `UninstallFilesystemReaders` says it passes null for services and an empty reader for each item kind, and the public header promises the stand-ins. After two installs in a row, restoring the saved values would put this module's own objects back instead of clearing them. A boolean parameter that chooses between pointer and null in each call would also give a single list, but it would need seven conditionals where default member values do the job.

HFS and HFS+ already receive identical entries, so `ReaderSet` has one `hfsItems` member and `RegisterReaders` passes it under both kinds. After an install, `GetItemReader(ItemReaderKind::HfsPlus)` gives `ReadHfsItemBytes` as `readRange`, null for `stream` and `hold`, and `ListHfsImageRuns` as `imageRuns`, under the present lines and the new ones alike. After an uninstall, all five members of that entry are null in both versions. The existing comment about the shared reader and the empty middle slots stays true beside the assignment.

Lifetimes need a check, because the set is a local variable. The service pointers in it point to `g_probes`, `g_treeReaders`, `g_udfWriter` and the object behind `FatVolumeWriterServices()`, not to the set itself. `SetItemReader` takes its entry by value, so nothing refers to the set once `RegisterReaders` returns. The comment on the global objects, which says that their pointers stay valid until the uninstall replaces them with null, therefore still holds.

The order of registration stays as it is in both functions: probes, tree readers, UDF writer, the three item kinds, then the FAT services. The one shift is that `FatVolumeWriterServices()` is now called while the set is being filled, before the first setter runs, instead of just before the last one. It only hands back a reference to a services object, and it probably does not look at the image layer's slots, so I expect no effect. Both public signatures stay the same, so the openers, the benchmarks and the test fixtures that call them need no change. The file comment gains a sentence that points to the single list.

A test should pin down both halves. After an install, `Installed()` on each of the four service slots should be non-null, and `readRange` should be set for `Udf`, `Hfs` and `HfsPlus`, with `imageRuns` set for the two HFS kinds only. After an uninstall, the four slots should report null and the three entries should be empty. Installing twice and then uninstalling once should end in that same cleared state, which also guards against someone later turning the uninstall into a restore.

@@ -3,7 +3,8 @@
  * call of the image layer's interfaces straight to the filesystems function of the same name.
  * `InstallFilesystemReaders` registers these objects, the UDF writer, the per-kind item readers
  * and the FAT writer services by pointer. `UninstallFilesystemReaders` clears every one of those
- * registrations, so the image layer keeps no pointer into this file afterwards.
+ * registrations, so the image layer keeps no pointer into this file afterwards. Both go through
+ * `RegisterReaders`, the one list of the image layer's slots that this module fills.
  */
 #include "filesystems/filesystem_readers.h"
 
@@ -20,6 +21,17 @@
 
 namespace filesystems {
 namespace {
+
+// What this module registers with the image layer. A set left at its defaults holds null services
+// and empty item readers, so registering it clears every slot.
+struct ReaderSet {
+    image::IFilesystemServices* probes = nullptr;
+    image::IOpenReaderServices* treeReaders = nullptr;
+    image::IUdfWriterServices* udfWriter = nullptr;
+    image::ItemReaderEntry udfItems;
+    image::ItemReaderEntry hfsItems;   // registered for both HFS and HFS+
+    image::IFatVolumeServices* fatVolume = nullptr;
+};
 
 class Probes final : public image::IFilesystemServices {
 public:
@@ -46,34 +58,41 @@
 UdfWriter g_udfWriter;
 TreeReaders g_treeReaders;
 
+// Passes each member of `set` to its slot. Installing and uninstalling both come through here, so
+// a slot added to this list is also cleared by `UninstallFilesystemReaders`.
+void RegisterReaders(const ReaderSet& set) {
+    image::SetFilesystemServices(set.probes);
+    image::SetOpenReaderServices(set.treeReaders);
+    image::SetUdfWriterServices(set.udfWriter);
+    image::SetItemReader(image::ItemReaderKind::Udf, set.udfItems);
+    image::SetItemReader(image::ItemReaderKind::Hfs, set.hfsItems);
+    image::SetItemReader(image::ItemReaderKind::HfsPlus, set.hfsItems);
+    image::SetFatVolumeServices(set.fatVolume);
+}
+
 }  // namespace
 
 void InstallFilesystemReaders() {
-    image::SetFilesystemServices(&g_probes);
-    image::SetOpenReaderServices(&g_treeReaders);
-    image::SetUdfWriterServices(&g_udfWriter);
+    ReaderSet set;
+    set.probes = &g_probes;
+    set.treeReaders = &g_treeReaders;
+    set.udfWriter = &g_udfWriter;
     // UDF and HFS files are read in ranges through their extents and runs;
     // HFS forks are extracted from the image file's runs where it has them.
-    image::SetItemReader(image::ItemReaderKind::Udf, {ReadUdfItemBytes, nullptr});
+    set.udfItems = {ReadUdfItemBytes, nullptr};
     // HFS and HFS+ share one byte reader and one run lister, so the two kinds differ only in the
     // kind they are registered under; the two middle slots stay empty.
-    image::SetItemReader(image::ItemReaderKind::Hfs, {ReadHfsItemBytes, nullptr, nullptr, ListHfsImageRuns});
-    image::SetItemReader(image::ItemReaderKind::HfsPlus, {ReadHfsItemBytes, nullptr, nullptr, ListHfsImageRuns});
+    set.hfsItems = {ReadHfsItemBytes, nullptr, nullptr, ListHfsImageRuns};
     // `FatVolumeWriterServices()` returns an object by reference, and its address is what gets
     // registered.
-    image::SetFatVolumeServices(&FatVolumeWriterServices());
+    set.fatVolume = &FatVolumeWriterServices();
+    RegisterReaders(set);
 }
 
 // Undoes each registration of `InstallFilesystemReaders`, passing null for services and an empty
 // reader for each item kind.
 void UninstallFilesystemReaders() {
-    image::SetFilesystemServices(nullptr);
-    image::SetOpenReaderServices(nullptr);
-    image::SetUdfWriterServices(nullptr);
-    image::SetItemReader(image::ItemReaderKind::Udf, {});
-    image::SetItemReader(image::ItemReaderKind::Hfs, {});
-    image::SetItemReader(image::ItemReaderKind::HfsPlus, {});
-    image::SetFatVolumeServices(nullptr);
+    RegisterReaders({});
 }
 
 }  // namespace filesystems
